Several steps in the trace window are written out twice, and the copies can drift apart. The model's refresh stores the shown row count separately for an append and for a reset. Saving as CSV spells out the same kind of OK-only message box in two places. Printing has one loop that fills the header cells and another that fills the value cells.

Please state each of these steps once, so that a later change to one of them has a single place to go. The model's notifications, the message texts and titles, and the printed table should stay as they are.

The three repetitions are small, but each one sits where the two copies have to agree. In the model's refresh, both branches assign m_shownRows between a begin call and an end call, while only the reset branch assigns m_shownDropped. In saveCsv, two calls to m_questions.messageBox differ only in their text. In printTo, two loops over columns both go through cellAt, firstCursorPosition and insertText.

I start with refresh, because it carries the strictest contract. A model has to change its own state between the begin and end notifications, so that a view which asks for the row count during the end call gets the new total. The existing comment says this for endInsertRows only, although the reset branch depends on the same ordering. With a single pair of assignments between begin and end, the rule is stated once and applies to both notifications.

To get there, I compute the append condition once, into a bool, before anything is assigned. This order matters: the condition compares against m_shownDropped and m_shownRows, so evaluating it again after the assignments would give a different answer. For example, after storing 13 rows, rows > m_shownRows is false, and an insert would be closed as a reset. The stored bool therefore chooses both the begin call and the end call.

Assigning m_shownDropped in the append case as well is harmless, because an append requires dropped to equal m_shownDropped already. Take 10 shown rows with 0 dropped, and a recorder that now has 13 rows with 0 dropped. The present code calls beginInsertRows with 10 and 12, sets m_shownRows to 13 and calls endInsertRows. The new code makes the same calls with the same numbers, and it also writes 0 over 0.

The reset cases work out the same way. With 10 rows and 0 dropped shown, a recorder at 10 rows and 3 dropped fails the append condition because the dropped counts differ, so the model resets and stores 10 and 3. A shrink from 10 rows to 4 with no dropped rows fails it because the count did not grow, and the model resets to 4. Both versions agree in each case. The price is that the bool is tested twice, which I accept in return for a single place that updates the shown state.

For the message boxes, the part worth sharing is the window title together with Buttons::Ok. A lambda inside saveCsv would be enough for the two calls, but a file-local function in the existing anonymous namespace is easier to read and leaves the early return for an empty table uncluttered. A private member function is the other natural choice, but it would need a declaration in the class, and this clean-up does not justify touching the class interface. The function takes the questions object, the window and the text, and it reads the title from the window. Both Greek texts stay as they are, including the path appended to the second one, and the failure condition with its || is untouched.

For printing, a second file-local function writes a list of cells into a given table row with a given character format. The header goes to row 0 in bold, and recorded row n goes to table row n + 1, which matches the table's size of rows + 1. If a recorded row has the cells "1" and "2", the present inner loop puts them in columns 0 and 1 of its table row, and the shared function does the same. It loops over the size of the list it receives, just as both loops do now, so a row with fewer cells than the header still leaves its remaining cells blank.

One detail needs care here. The header uses the insertText overload that takes a format, while the value cells use the one that takes the cursor's current format. A shared function needs one form, so I pass an explicit format and give the value rows a QTextCharFormat with no properties set. Such a format overrides nothing, so the text falls back to the document's default font. A freshly inserted cell probably carries no font properties of its own either, so the printed rows should look the same as before. The bold format never reaches the value rows, since each call receives its own format.

A unified loop over all table rows, with a conditional choosing the header or a recorded row, would also remove the duplication. I prefer the function, because that loop would mix the row offset with the choice of format at every step. The tests already replace showPreview with a call to printTo, so the signature of printTo stays as it is.

The behaviour to pin down is the existing one. For the model, a test should expect an insert of rows 10 to 12 when 10 rows grow to 13, and a reset when the dropped count changes or the rows shrink, with rowCount already updated when the end signals arrive. For saving, it should expect an OK-only box under the window's title both for an empty table and for a failed write. For printing, it should look for the header in bold and for the first recorded row directly below it.

@@ -31,6 +31,19 @@
 namespace {
 // The table follows a running program this often, whatever its speed.
 constexpr int refreshMs = 100;
+
+// Tells the user something that needs no decision, under the title of `window`.
+void tell(ModalQuestions& questions, const QWidget& window, const QString& text) {
+    questions.messageBox(text, window.windowTitle(), ModalQuestions::Buttons::Ok);
+}
+
+// Writes `cells` into row `row` of the printed table, from the first column on. A list shorter
+// than the table leaves the remaining cells blank.
+void fillRow(QTextTable& table, int row, const QStringList& cells,
+             const QTextCharFormat& format) {
+    for (int column = 0; column < cells.size(); ++column)
+        table.cellAt(row, column).firstCursorPosition().insertText(cells[column], format);
+}
 } // namespace
 
 TraceModel::TraceModel(const TraceRecorder& trace, const Diagram& diagram, QObject* parent)
@@ -78,18 +91,19 @@
     // An append is used only when rows grew and none were dropped: with 10 shown and 13 now, rows
     // 10 to 12 are inserted. A new dropped count shifts which row sits at each index, and a shrink
     // means the rows are different rows, so both of these reset the model.
-    if (dropped == m_shownDropped && rows > m_shownRows) {
+    const bool append = dropped == m_shownDropped && rows > m_shownRows;
+    if (append)
         beginInsertRows({}, int(m_shownRows), int(rows - 1));
-        // The count changes between begin and end, so rowCount already gives the new total when
-        // views react to endInsertRows.
-        m_shownRows = rows;
+    else
+        beginResetModel();
+    // The counts change between begin and end, so rowCount already gives the new total when
+    // views react to endInsertRows or endResetModel.
+    m_shownRows = rows;
+    m_shownDropped = dropped;
+    if (append)
         endInsertRows();
-    } else {
-        beginResetModel();
-        m_shownRows = rows;
-        m_shownDropped = dropped;
+    else
         endResetModel();
-    }
     return true;
 }
 
@@ -155,9 +169,8 @@
     // This uses the shown count, so an empty trace, or one from an older generation, stops here
     // with a message.
     if (m_model->rowCount() == 0) {
-        m_questions.messageBox(
-            QStringLiteral("Ο πίνακας τιμών είναι άδειος: εκτελέστε πρώτα το διάγραμμα."),
-            windowTitle(), ModalQuestions::Buttons::Ok);
+        tell(m_questions, *this,
+             QStringLiteral("Ο πίνακας τιμών είναι άδειος: εκτελέστε πρώτα το διάγραμμα."));
         return;
     }
     const QString path = m_questions.saveFileName(QStringLiteral("Αποθήκευση του πίνακα τιμών"),
@@ -171,8 +184,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!m_trace.writeCsv(buffer) || !SafeSave::writeFile(path, bytes).ok)
-        m_questions.messageBox(QStringLiteral("Δεν ήταν δυνατό να γραφτεί ο πίνακας τιμών ") + path,
-                               windowTitle(), ModalQuestions::Buttons::Ok);
+        tell(m_questions, *this,
+             QStringLiteral("Δεν ήταν δυνατό να γραφτεί ο πίνακας τιμών ") + path);
 }
 
 void TraceWindow::print() {
@@ -201,12 +214,10 @@
     QTextTable* table = cursor.insertTable(rows + 1, int(header.size()), format);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (int column = 0; column < header.size(); ++column)
-        table->cellAt(0, column).firstCursorPosition().insertText(header[column], bold);
-    for (int row = 0; row < rows; ++row) {
-        const QStringList cells = m_trace.row(row);
-        for (int column = 0; column < cells.size(); ++column)
-            table->cellAt(row + 1, column).firstCursorPosition().insertText(cells[column]);
-    }
+    fillRow(*table, 0, header, bold);
+    // No properties set: the recorded rows print in the document's default font.
+    const QTextCharFormat plain;
+    for (int row = 0; row < rows; ++row)
+        fillRow(*table, row + 1, m_trace.row(row), plain);
     document.print(&printer);
 }
